The progress dialog's code states the same facts in several places. The margins, row heights and button width sit as bare numbers among the calls that create the controls, the limit for counts given to the progress bar is written out twice, and the window procedure handles a cancel in two separate branches. Opening the dialog also mixes working out its position with creating it. Please simplify this so that each of these facts has one home and a layout change is easy to make safely. The dialog must look and behave as it does today.

The code that opens the dialog does two jobs in one function. It first computes a frame size from the client area, finds the rectangle to centre over and derives `left` and `top`. Then it creates the window and its three controls. The first job needs nothing of the object except `owner_`, yet its six intermediate values stay in scope through the second. None of this is wrong in its results, but the reader has to hold the geometry in mind while reading about labels and buttons.

The layout itself is harder to read than it should be. `Control` takes four loose integers after the control's id, so the label's call ends in `-1, 12, 10, Width - 24, 18` and the bar's in `-1, 12, 34, Width - 24, 18`. The 24 is twice the 12, but nothing says so. In the button's call, 88 appears once inside `(Width - 88) / 2` and again as the width, so changing only one of the two leaves the button off centre. Four adjacent `int` parameters also let two values be swapped without a word from the compiler.

The program already has a type for this, `WindowRect`, with `Left`, `Top`, `Width` and `Height`, and it reaches this code through the DPI header. I make each control's place a named constant of that type, built from `Width`, a `Margin` of 12 and a `ButtonWidth` of 88. `Control` then takes one area instead of four numbers. The constants sit beside the client size, so the whole layout can be read in one place, at 96 DPI, before any window call.

The arithmetic gives the same numbers as before. The label's width is 360 - 24, which is 336, and the new expression `Width - 2 * Margin` is 336 as well. The button's left edge is (360 - 88) / 2, which is 136 both ways, with top 66, width 88 and height 26. The bar keeps 12, 34, 336 and 18.

The DPI header also declares a `Scaled` that takes a whole `WindowRect`, and using it in `Control` is tempting. I leave it alone, because its rounding still has to be checked. If it scales the edges and subtracts, sizes can differ by a pixel. At 120 DPI the label's top of 10 becomes 12.5 and its height of 18 becomes 22.5. With halves rounded up, scaling each number gives a top of 13 and a height of 23, while scaling the bottom edge of 28 to 35 and subtracting 13 gives 22. The dialog must look as it does now, so `Control` keeps scaling each number by itself, and its comment says so.

The position moves into a file-local function, `DialogArea`, which takes the owner's handle and returns the outer rectangle of the dialog. It makes the same calls in the same order: `AdjustWindowRectEx` on the scaled client size, then the screen metrics, then `GetWindowRect` when there is an owner. A member function would have to be declared in the class, and nothing here needs private state, so a free function in the unnamed namespace is the better fit.

The centring formula does not change, as an example shows. Suppose the frame comes out at 366 by 139 pixels. With an owner spanning 100 to 900 horizontally and 100 to 700 vertically, the present lines give a left of 100 + 434 / 2, which is 317, and a top of 100 + 461 / 2, which is 330 after integer division. `DialogArea` returns 317, 330, 366 and 139. Without an owner on a 1920 by 1080 screen, both forms give 777 and 470.

The progress bar takes its range and its position as `int` values, while the work counts in `size_t`. The clamp `std::min<size_t>(..., INT_MAX)` is therefore written once for `PBM_SETRANGE32` and once for `PBM_SETPOS`. These two must agree, because a position cut at a different limit from the range would show the wrong share. A small `BarPosition` function now holds the limit, and both messages use it. A count of 250 stays 250, and a count of 3,000,000,000 becomes 2,147,483,647 on both sides, as it does today. The result is never negative, so converting it to `LPARAM` or `WPARAM` cannot change the value.

I considered scaling very large totals down so that the bar would keep moving beyond `INT_MAX`. That would change what the user sees, and it is a different question from where the limit is written, so the clamp stays.

In the window procedure, `WM_COMMAND` and `WM_CLOSE` both test `form`, both set `cancelled_` and both return 0. The only difference is that a command must carry `IDCANCEL`. The `switch` spreads that single difference over two branches. I send all other messages to `DefWindowProcA` first, and then one condition decides whether the message is a cancel. `WindowObject` still runs first for every message, which matters because it stores the object when `WM_NCCREATE` arrives.

The corner cases of that procedure need care. A `WM_COMMAND` with another id, such as `IDOK`, still returns 0 without cancelling and does not fall through to the default handling. A `WM_CLOSE` cancels whatever its `wParam` holds, because the message is compared before the id. It also still never reaches `DefWindowProcA`, which would destroy the window while the work goes on. If `form` is null, both messages are swallowed with 0, as now.

No caller has to change, since the class's interface is untouched and the new names are local to this source file. A check should pin down the controls' rectangles at 96 DPI and at one fractional scale such as 120 DPI, the dialog's centring with and without an owner, and the bar's range for a total above `INT_MAX`. It should also send `IDCANCEL`, `IDOK` and `WM_CLOSE` to the dialog and confirm that only the first and the last make the work stop. These checks need a real window, so they probably belong in a run on Windows itself.

@@ -17,14 +17,42 @@
 constexpr ULONGLONG ShowAfter = 1000; // milliseconds of work before the dialog opens
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-constexpr int Width = 360, Height = 110; // the client area at 96 DPI
 
-// A control at a place given at 96 DPI.
-HWND Control(const char* kind, const char* text, DWORD style, HWND parent, int id, int left, int top, int width,
-             int height)
+// The layout at 96 DPI: the client area and the controls in it.
+constexpr int Width = 360, Height = 110;
+constexpr int Margin = 12; // left and right of the text and the bar
+constexpr int ButtonWidth = 88;
+constexpr WindowRect LabelArea{Margin, 10, Width - 2 * Margin, 18};
+constexpr WindowRect BarArea{Margin, 34, Width - 2 * Margin, 18};
+constexpr WindowRect CancelArea{(Width - ButtonWidth) / 2, 66, ButtonWidth, 26};
+
+// A control at a place given at 96 DPI; each of the four numbers is scaled by itself.
+HWND Control(const char* kind, const char* text, DWORD style, HWND parent, int id, const WindowRect& area)
 {
-    return CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(left), Scaled(top), Scaled(width),
-                           Scaled(height), parent, HMENU(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(area.Left), Scaled(area.Top),
+                           Scaled(area.Width), Scaled(area.Height), parent, HMENU(INT_PTR(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The dialog's whole window in pixels of the screen, frame included: centred over `owner`, or on the
+// screen without one.
+WindowRect DialogArea(HWND owner)
+{
+    RECT frame{0, 0, Scaled(Width), Scaled(Height)};
+    AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner)
+        GetWindowRect(owner, &over);
+    const int left = over.left + (over.right - over.left - width) / 2;
+    const int top = over.top + (over.bottom - over.top - height) / 2;
+    return {left, top, width, height};
+}
+
+// A count as the progress bar takes it, for its range and its position alike: at most INT_MAX.
+int BarPosition(size_t count)
+{
+    return int(std::min<size_t>(count, INT_MAX));
 }
 
 } // namespace
@@ -56,23 +84,15 @@
 void TProgressForm::Show()
 {
     RegisterWindowClass(ClassName, WindowProc);
-    RECT frame{0, 0, Scaled(Width), Scaled(Height)};
-    AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred over the owner.
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner_)
-        GetWindowRect(owner_, &over);
-    const int left = over.left + (over.right - over.left - width) / 2;
-    const int top = over.top + (over.bottom - over.top - height) / 2;
-    hwnd_ = CreateWindowExA(ExStyle, ClassName, title_.c_str(), Style, left, top, width, height, owner_, nullptr,
-                            GetModuleHandleA(nullptr), this);
+    const WindowRect area = DialogArea(owner_);
+    hwnd_ = CreateWindowExA(ExStyle, ClassName, title_.c_str(), Style, area.Left, area.Top, area.Width, area.Height,
+                            owner_, nullptr, GetModuleHandleA(nullptr), this);
     if (!hwnd_)
         return;
-    label_ = Control("STATIC", Label(0).c_str(), SS_LEFT | SS_NOPREFIX, hwnd_, -1, 12, 10, Width - 24, 18);
-    bar_ = Control(PROGRESS_CLASSA, "", 0, hwnd_, -1, 12, 34, Width - 24, 18);
-    SendMessageA(bar_, PBM_SETRANGE32, 0, LPARAM(std::min<size_t>(total_, INT_MAX)));
-    Control("BUTTON", CancelCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, hwnd_, IDCANCEL, (Width - 88) / 2, 66, 88, 26);
+    label_ = Control("STATIC", Label(0).c_str(), SS_LEFT | SS_NOPREFIX, hwnd_, -1, LabelArea);
+    bar_ = Control(PROGRESS_CLASSA, "", 0, hwnd_, -1, BarArea);
+    SendMessageA(bar_, PBM_SETRANGE32, 0, LPARAM(BarPosition(total_)));
+    Control("BUTTON", CancelCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, hwnd_, IDCANCEL, CancelArea);
     ApplyWindowFont(hwnd_);
     if (owner_)
         EnableWindow(owner_, FALSE);
@@ -89,7 +109,7 @@
         return true;
     MSG message;
     SetWindowTextA(label_, Label(done).c_str());
-    SendMessageA(bar_, PBM_SETPOS, WPARAM(std::min<size_t>(done, INT_MAX)), 0);
+    SendMessageA(bar_, PBM_SETPOS, WPARAM(BarPosition(done)), 0);
     // Wide, as the program's own loop: typed text reaches each window in its own form.
     while (!cancelled_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) { // for the outer loop, once the work is over
@@ -107,18 +127,12 @@
 LRESULT CALLBACK TProgressForm::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* form = WindowObject<TProgressForm>(hwnd, message, lParam);
-    switch (message) {
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL && form)
-            form->cancelled_ = true;
-        return 0;
-    case WM_CLOSE:
-        if (form)
-            form->cancelled_ = true;
-        return 0;
-    default:
+    if (message != WM_COMMAND && message != WM_CLOSE)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+    // Closing the dialog asks for the same as its button; the window itself stays until the work is over.
+    if (form && (message == WM_CLOSE || LOWORD(wParam) == IDCANCEL))
+        form->cancelled_ = true;
+    return 0;
 }
 
 } // namespace vorlane
